The mouse tests look up each kind of message separately, so they would still pass if presses, moves and releases arrived in the wrong order. They never press the right button, never hold Control, never show motions staying apart when a button changes between them, and exercise capture with a single release only. They also give buttons as bare numbers where the testing interface expects a named button.

Please make the button and capture tests check the exact mouse messages, in order, with window, held flags and signed position, and cover the missing cases. No existing check may get weaker.

The test ButtonsCarrySignedClientWordsAndHeldFlags injects a left press, a middle press, a motion and a left release, then asks received_of for each kind on its own. Each answer says what one kind of message carried, and none says where that message stood among the others. If the release were delivered ahead of the motion, each of those lookups would still find what it expects. For a drag, that order is the behaviour that matters.

The lookups are also uneven. The left press has its count, position and flags checked, while the middle press has only its wParam checked, so its position of 11, 21 is injected and never read back. The motion has its position checked but not its flags, and the left release has its flags checked but not its position.

The key tests already have a good answer to this. KeyMessage reduces a message to the fields of interest, has a defaulted comparison, and lets a test compare a whole sequence with one EXPECT_EQ. I want the same for the mouse: a MouseMessage with the receiving window, the message, the held flags and the position as two ints, and a mouse_messages function that gathers them from received.

I include the window because of capture. There the point is which window gets the input as well as what the input says, and the present capture test has to check ups[0].window in a separate line. With the window inside the compared value, a message sent to the wrong window fails the same comparison as a wrong coordinate.

For the position I store the results of GET_X_LPARAM and GET_Y_LPARAM rather than the raw lParam. The existing tests read positions that way for negative values, and -5, -7 in an expectation is easier to follow than a packed word. The coalescing test does compare the raw lParam with MAKELPARAM(3, 3), which is slightly stricter than two signed words, so I leave that test alone.

The filter in mouse_messages is the range from WM_MOUSEFIRST to WM_MOUSELAST, 0x0200 to 0x020E. That takes in the moves, presses and releases of all three buttons. It leaves out WM_CAPTURECHANGED, which is 0x0215 and stays a separate check. A list of message names like the one in keys_and_characters would also work, but it would silently ignore any mouse message I forgot to name, and an unexpected message is one of the things an exact sequence should catch.

The button arguments need attention too. standin_button takes a MouseButton, and C++ does not convert an int to an enumeration implicitly, so the bare 0 and 2 in these calls do not match the declared parameter. The enumerators BUTTON_LEFT, BUTTON_RIGHT and BUTTON_MIDDLE come with the testing header, and using them also makes the comment explaining that button 2 is the middle one unnecessary.

Take the four reports of the existing button test as an example, with Shift held throughout. Today they yield separate facts, such as a left press at 10, 20 with MK_LBUTTON | MK_SHIFT, which is 0x0005. Under the new comparison the expected list is the left press with 0x0005 at 10, 20, the middle press with 0x0015 at 11, 21, the motion with 0x0015 at -5, -7, and the left release with 0x0014 at -5, -7. The old facts are all in that list, together with the order, the middle press's position, the motion's flags and the release's position.

The right button deserves more than one extra line, so I use a small table with a row for each button: its press message, its release message and its flag. Each row presses, moves and releases, and expects the flag on the first two messages and 0 on the last. Each button is pressed only once in the test, so double-click messages do not come into it, whatever style the recording class has.

For the modifiers, I hold Control, add Shift, release Control and then release Shift, with a motion after each step. The queue is pumped after each motion so that no motion is still waiting when the next one arrives. The expected flags are 0x0008, 0x000C, 0x0004 and 0, which shows that each flag both appears and goes away again.

Coalescing has a second half that is worth pinning down. The existing test shows three waiting motions with the same buttons becoming one at 3, 3. The complementary case is a motion at 1, 1, a left press, motions at 2, 2 and 3, 3, and a release. The first motion must survive with no flag, because the later ones belong to a drag, while the two after the press still merge into one at 3, 3 with MK_LBUTTON. If the first motion were merged with the later ones, a program would see the press without the movement leading up to it.

In the capture test the other window sits 50, 30 from the captor's client origin, and the only input is a release at 1, 2, which the captor sees at 51, 32. I keep that and put a motion at -60, -40 before it, which has to arrive at -10, -10. This covers the signed case, where the pointer is left of and above both windows. I also check that WM_CAPTURECHANGED goes to the captor, since the present line counts the message without looking at who receives it.

A further capture test runs a whole drag with the right button and then lets go. Here the captor is the offset window, so a press meant for the first window at 60, 40 reaches the captor at 10, 10, and a motion to 10, 10 reaches it at -40, -20 with MK_RBUTTON still set. After ReleaseCapture, a motion at 71, 51 must go to the first window with those same coordinates. Without that last step, a capture that never really ended could pass as long as GetCapture returned null.

The expectations rest on what the existing checks and the event interface state: a report becomes at most one input message, positions are client coordinates, and wParam describes the state after the event. I am inferring that keys and mouse reports share one queue in arrival order, which is probably so given how the tests already mix them. No new include is needed, because std::vector and the message constants are already in use here.

@@ -14,6 +14,18 @@
 };
 using KeyMessages = std::vector<KeyMessage>;
 
+// One mouse message unpacked: the window that received it, the MK_ flags of its wParam, and the
+// client position in its lParam, read as signed words.
+struct MouseMessage {
+    HWND window;
+    UINT message;
+    WPARAM held;
+    int x;
+    int y;
+    bool operator==(const MouseMessage&) const = default;
+};
+using MouseMessages = std::vector<MouseMessage>;
+
 static KeyMessages keys_and_characters()
 {
     KeyMessages found;
@@ -36,6 +48,18 @@
     return keys_and_characters();
 }
 
+static MouseMessages mouse_messages()
+{
+    MouseMessages found;
+    // Keeps the moves, presses and releases of every recording window in the order received;
+    // WM_CAPTURECHANGED lies outside the range and is dropped.
+    for (const Received& one : received)
+        if (one.message >= WM_MOUSEFIRST && one.message <= WM_MOUSELAST)
+            found.push_back(MouseMessage{one.window, one.message, one.wParam, GET_X_LPARAM(one.lParam),
+                GET_Y_LPARAM(one.lParam)});
+    return found;
+}
+
 TEST(KeyTranslation, LettersFollowShiftAndCapsLock)
 {
     HWND window = open_recording_window();
@@ -141,35 +165,73 @@
     EXPECT_LT(GetKeyState(VK_CONTROL), 0);
 }
 
+TEST(Mouse, EachButtonHasItsOwnMessagesAndHeldFlag)
+{
+    struct ButtonCase {
+        MouseButton button;
+        UINT down;
+        UINT up;
+        WPARAM flag;
+    };
+    const ButtonCase cases[] = {
+        {BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    };
+    HWND window = open_recording_window();
+    for (const ButtonCase& one : cases) {
+        received.clear();
+        standin_button(window, one.button, true, 30, 40);
+        standin_motion(window, 31, 41);
+        standin_button(window, one.button, false, 31, 41);
+        pump_messages();
+        // The flag is set from the press on and already gone in the release.
+        EXPECT_EQ(mouse_messages(),
+            (MouseMessages{{window, one.down, one.flag, 30, 40}, {window, WM_MOUSEMOVE, one.flag, 31, 41},
+                {window, one.up, 0, 31, 41}}));
+    }
+}
+
+TEST(Mouse, ShiftAndControlAreFlaggedOnlyWhileHeld)
+{
+    HWND window = open_recording_window();
+    // Pumping after each motion leaves none waiting that the next could merge with.
+    standin_key(window, VK_CONTROL, true);
+    standin_motion(window, 1, 1);
+    pump_messages();
+    standin_key(window, VK_SHIFT, true);
+    standin_motion(window, 2, 2);
+    pump_messages();
+    standin_key(window, VK_CONTROL, false);
+    standin_motion(window, 3, 3);
+    pump_messages();
+    standin_key(window, VK_SHIFT, false);
+    standin_motion(window, 4, 4);
+    pump_messages();
+    EXPECT_EQ(mouse_messages(),
+        (MouseMessages{{window, WM_MOUSEMOVE, MK_CONTROL, 1, 1},
+            {window, WM_MOUSEMOVE, MK_CONTROL | MK_SHIFT, 2, 2}, {window, WM_MOUSEMOVE, MK_SHIFT, 3, 3},
+            {window, WM_MOUSEMOVE, 0, 4, 4}}));
+}
+
 TEST(Mouse, ButtonsCarrySignedClientWordsAndHeldFlags)
 {
     HWND window = open_recording_window();
     standin_key(window, VK_SHIFT, true);
-    standin_button(window, 0, true, 10, 20);
-    // Button 2 is the middle one, as WM_MBUTTONDOWN below shows.
-    standin_button(window, 2, true, 11, 21);
+    standin_button(window, BUTTON_LEFT, true, 10, 20);
+    standin_button(window, BUTTON_MIDDLE, true, 11, 21);
     standin_motion(window, -5, -7);
-    standin_button(window, 0, false, -5, -7);
-    pump_messages();
-
-    std::vector<Received> left_down = received_of(WM_LBUTTONDOWN);
-    ASSERT_EQ(left_down.size(), 1u);
-    EXPECT_EQ(GET_X_LPARAM(left_down[0].lParam), 10);
-    EXPECT_EQ(GET_Y_LPARAM(left_down[0].lParam), 20);
-    // wParam holds the buttons and keys held after the event: the left button it presses, plus
-    // Shift.
-    EXPECT_EQ(left_down[0].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
-    // The middle press finds the left button still held.
-    EXPECT_EQ(
-        received_of(WM_MBUTTONDOWN).at(0).wParam, static_cast<WPARAM>(MK_LBUTTON | MK_MBUTTON | MK_SHIFT));
-
-    std::vector<Received> moves = received_of(WM_MOUSEMOVE);
-    ASSERT_EQ(moves.size(), 1u);
-    // Negative coordinates survive because GET_X_LPARAM and GET_Y_LPARAM read the words signed.
-    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), -5);
-    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), -7);
-    // After the left release only the middle button and Shift remain.
-    EXPECT_EQ(received_of(WM_LBUTTONUP).at(0).wParam, static_cast<WPARAM>(MK_MBUTTON | MK_SHIFT));
+    standin_button(window, BUTTON_LEFT, false, -5, -7);
+    pump_messages();
+
+    // wParam holds the buttons and keys held after the event: a press counts its own button, and
+    // after the left release only the middle button and Shift remain. Negative coordinates survive
+    // because mouse_messages reads the words of lParam signed.
+    EXPECT_EQ(mouse_messages(),
+        (MouseMessages{{window, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 10, 20},
+            {window, WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON | MK_SHIFT, 11, 21},
+            {window, WM_MOUSEMOVE, MK_LBUTTON | MK_MBUTTON | MK_SHIFT, -5, -7},
+            {window, WM_LBUTTONUP, MK_MBUTTON | MK_SHIFT, -5, -7}}));
 }
 
 TEST(Mouse, MotionsWaitingWithTheSameButtonsCoalesce)
@@ -186,6 +248,22 @@
     EXPECT_EQ(moves[0].lParam, MAKELPARAM(3, 3));
 }
 
+TEST(Mouse, AButtonChangeKeepsTheMotionsAroundItApart)
+{
+    HWND window = open_recording_window();
+    standin_motion(window, 1, 1);
+    standin_button(window, BUTTON_LEFT, true, 1, 1);
+    standin_motion(window, 2, 2);
+    standin_motion(window, 3, 3);
+    standin_button(window, BUTTON_LEFT, false, 3, 3);
+    pump_messages();
+    // The motion before the press stays as it was; the two after it share their buttons and become
+    // one at 3, 3.
+    EXPECT_EQ(mouse_messages(),
+        (MouseMessages{{window, WM_MOUSEMOVE, 0, 1, 1}, {window, WM_LBUTTONDOWN, MK_LBUTTON, 1, 1},
+            {window, WM_MOUSEMOVE, MK_LBUTTON, 3, 3}, {window, WM_LBUTTONUP, 0, 3, 3}}));
+}
+
 TEST(Mouse, CaptureTakesInputMeantForOtherWindowsInItsOwnCoordinates)
 {
     HWND captor = open_recording_window();
@@ -194,20 +272,44 @@
     EXPECT_EQ(SetCapture(captor), nullptr);
     EXPECT_EQ(GetCapture(), captor);
     received.clear();
-    standin_button(other, 0, false, 1, 2);
-    pump_messages();
-    std::vector<Received> ups = received_of(WM_LBUTTONUP);
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(ups[0].window, captor);
-    // The captor gets the release at 50 + 1 = 51 and 30 + 2 = 32 in its own client coordinates.
-    EXPECT_EQ(GET_X_LPARAM(ups[0].lParam), 51);
-    EXPECT_EQ(GET_Y_LPARAM(ups[0].lParam), 32);
+    standin_motion(other, -60, -40);
+    standin_button(other, BUTTON_LEFT, false, 1, 2);
+    pump_messages();
+    // In the captor's own client coordinates the motion is at 50 - 60 = -10 and 30 - 40 = -10, and
+    // the release at 50 + 1 = 51 and 30 + 2 = 32.
+    EXPECT_EQ(mouse_messages(),
+        (MouseMessages{{captor, WM_MOUSEMOVE, 0, -10, -10}, {captor, WM_LBUTTONUP, 0, 51, 32}}));
 
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
     // Releasing tells the old captor with WM_CAPTURECHANGED.
     EXPECT_EQ(received_of(WM_CAPTURECHANGED).size(), 1u);
+    EXPECT_EQ(received_of(WM_CAPTURECHANGED).at(0).window, captor);
     EXPECT_TRUE(ReleaseCapture()); // nothing captured still succeeds
+}
+
+TEST(Mouse, ACapturedDragGoesToTheCaptorAndLaterInputToItsOwnWindow)
+{
+    HWND window = open_recording_window();
+    HWND captor = create_recording_window();
+    standin_move(captor, 150, 130); // 50, 30 from the window's client origin
+    SetCapture(captor);
+    received.clear();
+    standin_button(window, BUTTON_RIGHT, true, 60, 40);
+    standin_motion(window, 10, 10);
+    standin_button(window, BUTTON_RIGHT, false, 10, 10);
+    pump_messages();
+    // 50, 30 is taken off each position, so the drag ends left of and above the captor.
+    EXPECT_EQ(mouse_messages(),
+        (MouseMessages{{captor, WM_RBUTTONDOWN, MK_RBUTTON, 10, 10},
+            {captor, WM_MOUSEMOVE, MK_RBUTTON, -40, -20}, {captor, WM_RBUTTONUP, 0, -40, -20}}));
+
+    EXPECT_TRUE(ReleaseCapture());
+    received.clear();
+    standin_motion(window, 71, 51);
+    pump_messages();
+    // Without capture the position reaches its own window unchanged.
+    EXPECT_EQ(mouse_messages(), (MouseMessages{{window, WM_MOUSEMOVE, 0, 71, 51}}));
 }
 
 TEST(Mouse, CursorPositionIsInScreenCoordinatesFromTheDriver)
